The points CStraightLine reports where a segment meets a circle can be visibly wrong. When the line runs close to the rim of a large circle, the single crossing between an inner and an outer end can land dozens of units along the line from the true one. The two crossings of a segment that passes right through can also be a unit off. Both functions should return the true crossing, rounded to whole units once. A segment of zero length should give its own point. Signatures and the order of the two results must stay.

GetOneCircleCrossPoint and GetTwoCircleCrossPoints both start with CalcPerpendicularFoot, which writes the foot into a CPoint. That foot is truncated to whole units, so it can be off by almost one unit on each axis. Everything after that starts from a point that is generally not on the line. GetPointAlongSegment then steps from the displaced foot towards an end, so the direction is slightly wrong as well as the starting point.

The one-crossing function suffers most, because it also measures d to the truncated foot and passes it to HalfChord. The half chord is the square root of the radius squared minus the distance squared. When the distance is close to the radius, that root reacts strongly to a small change in distance. An error of one unit in d can shift the half chord by roughly the square root of twice the radius, which is about 141 units for a radius of 10000.

A concrete case is centre (0,0), radius 10000, inner end (0,9999) and outer end (1000,10000). The real foot is about (-9.999, 9998.990), and truncation makes it (-9,9998). Its distance from the centre is about 9998.004, so HalfChord returns about 199.8. Stepping that far towards the outer end gives about (190.8, 9998.4), hence (191,9998) once rounded. At x = 191 the line itself is at about y = 9999.19, so the result is not even on the line.

The true distance from the centre to that line is about 9998.995 and the true half chord about 141.77. Stepping that far from the unrounded foot gives about (131.77, 9999.13), which rounds to (132,9999). The present result is therefore 59 units away in x, far more than rounding to whole units can explain. Nearly straight arcs have large radii, as the comment on HalfChord says, so this is a realistic shape of input.

The two-crossing function is milder, because it takes its distance from CalcDistanceToSegment instead of the truncated foot. Its half chord is sound, but both steps still begin at the truncated point. With centre (0,0), radius 5 and ends (-10,4) and (10,5), the foot is about (-0.224, 4.489) and becomes (0,4). The crossing on b's side then comes out near (2.18, 4.22), so qb is (2,4). The exact crossing is about (1.96, 4.60), which should give (2,5).

The smallest fix would be to measure d to the line instead of to the foot in the one-crossing function. That removes the large error, but it leaves the displaced start and the tilted direction that both functions share. Making CalcPerpendicularFoot round instead of truncate would only shrink the error, and that helper has other callers that probably rely on its truncation. I prefer to keep the foot out of integer coordinates altogether within the circle code.

So I describe the chord by positions along the line, measured from the first point. CalcChord gives the unit vector towards the second point, the position of the foot as middle, and the half length. A crossing is then middle plus or minus half along that vector. PointOnLine converts such a position to a CPoint with RoundedToInt, which is the only rounding to whole units in the calculation. That helper rounds half away from zero, which is the stated rule for rounded results in the plane geometry code.

The products behind middle and the distance come from Dot and Cross in wide integers, because the differences of two ints and their products can be larger than an int holds. Only the finished sums become doubles. In the first example the squared length is 1000001, the dot product is -9999 and the cross product is -9999000. Dividing the last two by the length of about 1000.0005 gives middle about -9.999 and the distance of about 9998.995.

HalfChord stays a separate function, but I factor its expression into (radius - distance) * (radius + distance). Subtracting two squares of nearly equal size loses digits once the radius is very large, and the near-tangent line is exactly the case I care about. The clamp at 0 still matters, because rounding can leave the distance just above the radius. Radius 5 at distance 3 still gives 2 * 8 = 16 and a half chord of 4. Radius is still converted to double before any arithmetic, so there is no 32-bit square.

For one crossing, the direction runs from inner to outer, so the wanted point is middle plus half. This holds when the foot lies between the ends, and also when it lies behind the inner end, where middle is negative as in the first example. If the inner end sits on the rim and the circle is entirely behind it, middle plus half is zero and the result is the inner end itself. No special handling is needed for any of these.

For two crossings, positions grow from a to b. Middle minus half is therefore on a's side and goes to qa, while middle plus half is on b's side and goes to qb. That matches the order the present code produces by stepping from the foot towards each end. A tangent line has a half chord of 0, so both points coincide at the foot, which is also what two steps of length zero describe.

A segment of zero length needs an explicit branch, because the division by its length would otherwise produce NaN. CalcChord returns the default Chord with only the origin set in that case, so every position maps to the point itself. With both ends at (3,4) and a circle of radius 5 around the origin, the one-crossing function therefore writes (3,4), which is indeed on the rim.

Callers will notice that some crossing points move, usually by at most a unit and by much more near the rim of large circles. The hit-line code takes q1 and q2 from GetCrossPointsWithCircle, so it should benefit without being touched. Where the foot already has whole coordinates, truncation loses nothing, and I expect the same points as today. Any test that pins a point derived from a truncated foot still has to be checked for, though a tolerance around the rim should only become easier to meet.

Tests should pin both examples: (132,9999) for the near-tangent line with radius 10000, and qa (-2,4) with qb (2,5) for the sloped line through radius 5. Swapping a and b in the second case should swap the two results. I would add the zero-length segment at (3,4), and a horizontal line such as y = 3 across radius 5, whose crossings (-4,3) and (4,3) guard the case with a whole-number foot.

@@ -1,8 +1,9 @@
 /*
  * Geometry on a segment with integer ends. Crossing tests and line intersection work in wide
  * integers, so no rounding can change a sign, while circle crossings, mirroring and distances use
- * doubles and the plane geometry helpers. The circle functions share one scheme: drop the
- * perpendicular foot from the centre, then step half a chord from it along the line.
+ * doubles and the plane geometry helpers. The circle functions share one scheme: describe the
+ * chord that the circle cuts from the line by its middle and half length, both measured along the
+ * line in doubles, and round only the finished crossing to whole units.
  */
 #include "model/StraightLine.h"
 
@@ -31,6 +32,15 @@
     const Wide qx = Wide(q.x) - p.x, qy = Wide(q.y) - p.y;
     const Wide rx = Wide(r.x) - p.x, ry = Wide(r.y) - p.y;
     return qx * ry - qy * rx;
+}
+
+// Dot product (q - p) . (r - p). With q and r the same point it is the squared distance from p.
+Wide Dot(CPoint p, CPoint q, CPoint r)
+{
+    // Widened before the subtraction for the same reason as in Cross.
+    const Wide qx = Wide(q.x) - p.x, qy = Wide(q.y) - p.y;
+    const Wide rx = Wide(r.x) - p.x, ry = Wide(r.y) - p.y;
+    return qx * rx + qy * ry;
 }
 
 int WideToInt(Wide v)
@@ -128,15 +138,55 @@
 
 namespace {
 
-// Half the chord that the line through the foot cuts from the circle. The
-// radius is squared in double: a 32-bit square wraps for the large radii of
-// nearly straight arcs.
+// Half the chord that a line at the given distance from the centre cuts from
+// the circle. The radius becomes a double first: a 32-bit square wraps for the
+// large radii of nearly straight arcs. The difference of the squares is taken in
+// factors, which keeps its digits where the line barely enters the circle.
 double HalfChord(UINT r, double distance)
 {
-    const double rr = static_cast<double>(r) * static_cast<double>(r);
+    const double radius = r;
     // Rounding can make the distance slightly larger than the radius; the 0 keeps the root from
     // becoming NaN. Radius 5 at distance 3 gives 4.
-    return std::sqrt(std::max(0.0, rr - distance * distance));
+    return std::sqrt(std::max(0.0, (radius - distance) * (radius + distance)));
+}
+
+// The chord a circle cuts from the line through two points. Positions on the line are distances
+// from the first point, growing towards the second, and are never rounded to whole units.
+struct Chord
+{
+    CPoint origin;
+    // Unit vector from the first point towards the second.
+    double ux = 0.0;
+    double uy = 0.0;
+    // Position of the perpendicular foot from the centre; negative behind the first point.
+    double middle = 0.0;
+    double half = 0.0;
+};
+
+Chord CalcChord(CPoint p1, CPoint p2, CPoint centre, UINT r)
+{
+    Chord chord;
+    chord.origin = p1;
+    const Wide squaredLength = Dot(p1, p2, p2);
+    // Two equal points give no direction; every position then stands for the point itself.
+    if (squaredLength == 0)
+        return chord;
+    const double length = std::sqrt(static_cast<double>(squaredLength));
+    chord.ux = (static_cast<double>(p2.x) - p1.x) / length;
+    chord.uy = (static_cast<double>(p2.y) - p1.y) / length;
+    chord.middle = static_cast<double>(Dot(p1, p2, centre)) / length;
+    // The distance is taken to the line itself. Near the rim of a large circle an error of one
+    // unit here would move the crossing by dozens of units.
+    const double distance = std::fabs(static_cast<double>(Cross(p1, p2, centre))) / length;
+    chord.half = HalfChord(r, distance);
+    return chord;
+}
+
+// The point at a position on the chord's line, rounded to whole units.
+CPoint PointOnLine(const Chord& chord, double position)
+{
+    return {RoundedToInt(chord.origin.x + position * chord.ux),
+            RoundedToInt(chord.origin.y + position * chord.uy)};
 }
 
 } // namespace
@@ -144,24 +194,20 @@
 void CStraightLine::GetOneCircleCrossPoint(int cx, int cy, UINT r, CPoint inner, CPoint outer,
                                            CPoint* q) const
 {
-    CPoint foot;
-    CalcPerpendicularFoot(inner.x, inner.y, outer.x, outer.y, cx, cy, &foot);
-    // Measured to the foot itself: where the foot lies beyond the inner end, the
-    // distance to the segment would be the inner end's and miss the rim.
-    const double d = CalcDistance(foot.x, foot.y, cx, cy);
-    GetPointAlongSegment(foot, outer, HalfChord(r, d), q);
+    // The middle of the chord may lie behind the inner end; the end of the chord towards outer is
+    // the crossing in either case.
+    const Chord chord = CalcChord(inner, outer, CPoint(cx, cy), r);
+    *q = PointOnLine(chord, chord.middle + chord.half);
 }
 
 void CStraightLine::GetTwoCircleCrossPoints(int cx, int cy, UINT r, CPoint a, CPoint b, CPoint* qa,
                                             CPoint* qb) const
 {
-    CPoint foot;
-    CalcPerpendicularFoot(a.x, a.y, b.x, b.y, cx, cy, &foot);
-    // Both ends lie outside and the segment reaches the circle, so its nearest point is the foot
-    // and the segment distance serves here. qa lies on a's side of the foot, qb on b's.
-    const double h = HalfChord(r, CalcDistanceToSegment(a, b, CPoint(cx, cy)));
-    GetPointAlongSegment(foot, a, h, qa);
-    GetPointAlongSegment(foot, b, h, qb);
+    // Both ends lie outside and the segment reaches the circle, so the whole chord is part of the
+    // segment. Positions grow from a to b: qa lies on a's side of the middle, qb on b's.
+    const Chord chord = CalcChord(a, b, CPoint(cx, cy), r);
+    *qa = PointOnLine(chord, chord.middle - chord.half);
+    *qb = PointOnLine(chord, chord.middle + chord.half);
 }
 
 double CStraightLine::GetDistanceToPoint(int px, int py) const
